A heal runs as several pulses spread over seconds, but each pulse reads the shared skill again when it fires. If the skill gets another Owner, grade, range, pulse total or circle while a heal is running, the remaining pulses silently follow the new values: they can move to another fighter, heal a different amount, or stop altogether. A heal should finish with the caster, circles, reach and strength it had when it was cast. Each pulse must still measure the distance to its targets afresh, and calling CastPulse directly must still use the skill's current values.

SkillHeal::Cast starts one routine on the current owner and passes it the skill itself, the targets as Refs, the pulse count and the interval. HealPulses then loops over the count and calls skill->CastPulse for every pulse. The count that drives the loop and the interval are therefore fixed at the cast, while everything CastPulse needs is read again from the skill at each pulse.

What CastPulse reads is most of what makes up a heal: m_Range, m_Uniqueness, m_HealRatio and m_TotalCount. It then goes through CastInternal, which reads Owner, m_Circle, m_TargetCircle, TargetEffectDelay and m_ApplyDirectly from the same object. Skill.h describes each skill as one shared object built by the scene's factory, and all of these members are public and mutable. Nothing ties the values a later pulse sees to the cast that started the routine.

SkillMeteo already deals with this hazard for its own effect: it copies Owner into the lambda before calling CastInternal. The heal is more exposed, because it goes back to the skill for every pulse after the first, and each of those pulses comes at least one interval after the cast.

Take a heal with five pulses and a one-second interval, cast while Owner is fighter A, with one target 2 units from A and 20 units from fighter B. If Owner becomes B between the third and fourth pulse, the present code runs three pulses around A. It then plays the owner circle on B, measures 20 units against a range of 5.5, and rejects the target twice. With values kept from the cast, all five pulses play on A and the target receives all five, provided it stays within reach.

The amount can drift as well. With a maximum health of 1000, a ratio of 0.1 and a total of 5, one pulse restores 20. If m_TotalCount becomes 10 right after the first pulse, the loop still runs five times, because its count was passed by value, but the four later pulses divide by 10 and restore 10 each. The target gets 60 instead of 100. Once the divisor and the loop bound come from the same copy, the result is 100.

There is also a quieter failure. If Owner reads as none at a later pulse while the original caster is still alive, CastInternal returns at its first check. The routine keeps waiting and looping, yet nothing is shown and nobody is healed. Working from the cast's own owner removes that case, and a caster that really is gone still ends the routine, since the routine belongs to that caster.

The remedy is to take a copy of everything a cast needs when it begins and to run from that copy. For the part every skill shares, I want a small CastSetup struct holding the owner, the two circles, the delay, the direct-application flag and the ground-fixed flag. CaptureCast fills it from a skill. RunCast takes over the current body of CastInternal and reads the struct instead of the members.

CastInternal is declared in Skill.h, and SkillMeteo and SkillFreeze probably keep going through it, so it stays with the same signature. It captures the setup and passes it to RunCast straight away, so a single cast behaves as it does now: same owner circle, same target filter, same delayed routine for each accepted target. Those routines already receive their values as parameters, which is why only the pulsed heal needs anything beyond this.

The heal adds its own numbers in a HealSetup: the CastSetup together with the range, the resolved ratio and the count. The grade is clamped to 0..3 and turned into a ratio when the values are captured, so a later change to m_Uniqueness or to the ratio table cannot reach a running heal. RunHealPulse applies one pulse from that struct, keeping the distance condition and the ceil formula exactly as they are.

I considered a narrower fix that passes only the owner into HealPulses. It would cure the change of caster but leave the strength, the reach and the circles open to the same problem, and CastInternal would still look up Owner by itself. Temporarily writing the old owner back into the skill around each pulse is worse, because it alters shared state that another cast may rely on. Copying the whole SkillHeal would work, but it would carry a second full skill object around just to read a few of its fields.

With the copy in place, HealPulses no longer needs the SkillHeal pointer at all. At present the routine dereferences a raw pointer at every pulse, so it also depends on the skill outliving the routine. That dependency goes away as a consequence. The struct is passed by value, which matches the rule in Routine.h that routine parameters are taken by value, and the circles and owner inside it are Refs, so an object destroyed in the meantime resolves to null instead of dangling.

Freezing the cast must not freeze positions. The distance lambda still runs on each pulse against the live transforms, so a fighter can step in or out of the heal between pulses, as its comment says. Targets also stay Refs and are resolved at the start of each pulse, so removed fighters drop out as before. CastPulse stays public and captures from the skill at the moment it is called, so a direct caller still gets one pulse with the current values.

The visible change is therefore limited to what happens when the skill is altered during a heal. Code that changed the range or the grade in the middle of a cast and expected the remaining pulses to follow would see a difference, but nothing I know of in the program suggests that anyone relies on this. The comment at the top also has to change, because it says the Cast methods hand their condition and effect to CastInternal, while the heal will reach RunCast without it.

A test should cast a heal with Owner set to one fighter, step past the first pulse, and then assign another Owner, a different m_Uniqueness, a smaller m_Range and a larger m_TotalCount. The target near the first caster should still recover the full amount computed from the original values, and no circle should appear on the second fighter. A second test should move a target out of reach between pulses and check that it misses the later ones. A third should change the grade and call CastPulse directly, expecting the new ratio to apply.

@@ -1,6 +1,8 @@
 /*
- * Runs a skill cast from the owner's circle to the effect on each target. The Cast methods pass
- * CastInternal an optional condition and an effect; it filters the targets at once and starts one
+ * Runs a skill cast from the owner's circle to the effect on each target. A cast copies what it
+ * needs from the shared skill when it starts, so a change to the skill does not reach a cast that
+ * is already running, nor the later pulses of a heal. RunCast gets that copy together with an
+ * optional condition and an effect; it filters the targets at once and starts one
  * delayed routine per accepted target on the owner. After the wait the effect is applied directly
  * or handed to the ParticleCollisionChecker on the target's circle. Owner must be set before a
  * cast, otherwise nothing happens.
@@ -58,54 +60,102 @@
     }
 }
 
-}  // namespace
-
-void Skill::CastInternal(const std::vector<Actor*>& targets, const CheckCastCondition& condition, const ApplyToTarget& apply,
-                         bool isTargetCircleGroundFixed) {
-    Actor* owner = Owner.Get();
+// What one cast runs with, copied from the skill. The skill is shared and may be given another
+// Owner or other circles while a cast is still running.
+struct CastSetup {
+    engine::Ref<Actor> owner;
+    engine::Ref<engine::SceneObject> circle, targetCircle;
+    float delay = 0;
+    bool applyDirectly = true;
+    bool isFixed = false;
+};
+
+CastSetup CaptureCast(const Skill& skill, bool isFixed) {
+    CastSetup setup;
+    setup.owner = skill.Owner;
+    setup.circle = skill.m_Circle;
+    setup.targetCircle = skill.m_TargetCircle;
+    setup.delay = skill.TargetEffectDelay;
+    setup.applyDirectly = skill.m_ApplyDirectly;
+    setup.isFixed = isFixed;
+    return setup;
+}
+
+void RunCast(const CastSetup& setup, const std::vector<Actor*>& targets, const Skill::CheckCastCondition& condition,
+             const Skill::ApplyToTarget& apply) {
+    Actor* owner = setup.owner.Get();
     if (!owner) return;
-    if (engine::SceneObject* circle = m_Circle.Get()) PlayCircle(*circle, owner->Owner());
+    if (engine::SceneObject* circle = setup.circle.Get()) PlayCircle(*circle, owner->Owner());
     for (Actor* target : targets) {
         // The condition is tested at cast time, so a target that walks out of reach during the
         // delay is still affected. An empty condition accepts every target.
         if (!target || (condition && !condition(owner, target))) continue;
-        owner->StartRoutine(DelayedTargetEffect(engine::Ref<Actor>(target), m_TargetCircle, TargetEffectDelay, m_ApplyDirectly,
-                                                isTargetCircleGroundFixed, apply));
+        owner->StartRoutine(DelayedTargetEffect(engine::Ref<Actor>(target), setup.targetCircle, setup.delay, setup.applyDirectly,
+                                                setup.isFixed, apply));
     }
 }
 
+}  // namespace
+
+void Skill::CastInternal(const std::vector<Actor*>& targets, const CheckCastCondition& condition, const ApplyToTarget& apply,
+                         bool isTargetCircleGroundFixed) {
+    RunCast(CaptureCast(*this, isTargetCircleGroundFixed), targets, condition, apply);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 SkillHeal::SkillHeal() { m_Range = 5.5f; }
 
-void SkillHeal::CastPulse(const std::vector<Actor*>& targets) {
-    const float range = m_Range;
-    const int grade = std::clamp(m_Uniqueness, 0, 3);
-    const float ratio = m_HealRatio[grade];
-    const int count = m_TotalCount;
-    CastInternal(
-        targets,
+namespace {
+
+// A heal's cast with its own numbers; every pulse of one heal works from the same copy.
+struct HealSetup {
+    CastSetup cast;
+    float range = 0;
+    float ratio = 0;
+    int count = 0;
+};
+
+HealSetup CaptureHeal(const SkillHeal& skill) {
+    HealSetup heal;
+    heal.cast = CaptureCast(skill, false);
+    heal.range = skill.m_Range;
+    heal.ratio = skill.m_HealRatio[std::clamp(skill.m_Uniqueness, 0, 3)];
+    heal.count = skill.m_TotalCount;
+    return heal;
+}
+
+void RunHealPulse(const HealSetup& heal, const std::vector<Actor*>& targets) {
+    const float range = heal.range;
+    const float ratio = heal.ratio;
+    const int count = heal.count;
+    RunCast(
+        heal.cast, targets,
         [range](Actor* owner, Actor* target) {
             // Each pulse measures the distance again, so a fighter can step in or out of the heal
             // between pulses.
             return glm::distance(owner->GetTransform().Position(), target->GetTransform().Position()) <= range;
         },
-        [ratio, count](Actor* target) { target->Recover(std::ceil(target->GetInfo().MaxHealth * ratio / float(count))); },
-        false);
-}
-
-namespace {
-engine::Routine HealPulses(SkillHeal* skill, std::vector<engine::Ref<Actor>> targets, int count, float interval) {
-    for (int pulse = 0; pulse < count; ++pulse) {
+        [ratio, count](Actor* target) { target->Recover(std::ceil(target->GetInfo().MaxHealth * ratio / float(count))); });
+}
+
+engine::Routine HealPulses(HealSetup heal, std::vector<engine::Ref<Actor>> targets, float interval) {
+    for (int pulse = 0; pulse < heal.count; ++pulse) {
         // Targets removed since the last pulse drop out of the list here.
         std::vector<Actor*> alive;
         for (auto& t : targets)
             if (Actor* a = t.Get()) alive.push_back(a);
-        skill->CastPulse(alive);
+        RunHealPulse(heal, alive);
         co_await engine::WaitSeconds{interval};
     }
 }
+
 }  // namespace
+
+void SkillHeal::CastPulse(const std::vector<Actor*>& targets) {
+    // A pulse asked for on its own takes the skill as it is now.
+    RunHealPulse(CaptureHeal(*this), targets);
+}
 
 void SkillHeal::Cast(const std::vector<Actor*>& targets) {
     Actor* owner = Owner.Get();
@@ -114,7 +164,9 @@
     // The pulses run over several seconds, so the targets are kept as Refs instead of raw
     // pointers.
     for (Actor* t : targets) kept.emplace_back(t);
-    owner->StartRoutine(HealPulses(this, std::move(kept), m_TotalCount, m_PulseInterval));
+    // The caster, the circles and the numbers are captured now for the same reason: the shared
+    // skill may have changed by the time a later pulse comes.
+    owner->StartRoutine(HealPulses(CaptureHeal(*this), std::move(kept), m_PulseInterval));
 }
 
 // ---------------------------------------------------------------------------------------------
